The crash handler does not survive a fault of its own. If walking the damaged stack raises a second fatal signal, the process either hangs for ever or dies with the report never handed to the reporter.

A fault inside the handler should cost only the part of the work it happened in. The report should still reach the reporter, say that the backtrace was stopped and by which signal, and on x86-64 and 64-bit ARM give the place of the original crash. The process must then end by the original signal. The text of the report's opening part must not change.

The handler today is one straight run: it builds the opening text of the report, opens the file, writes that text, calls `backtrace` and `backtrace_symbols_fd`, closes the file and calls `HandToWatcher`. Everything after the backtrace therefore depends on the backtrace coming back. That call is the riskiest one in the handler, because it follows saved registers and return addresses on a stack that the crash may just have overwritten.

What happens when it faults depends on which signal started the crash. The action is installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so while the handler runs the kernel blocks the signal being handled and none of the others.

Take a smashed stack that ends in `abort()`. The handler enters with SIGABRT, signal 6, `inCrash` goes from false to true, and the opening text is written. If the unwinder then reads a bad address, SIGSEGV, signal 11, is not blocked and enters `OnFatalSignal` again on the same thread. `inCrash.exchange(true)` returns true, so the code assumes another thread is reporting and calls `pause()` in an endless loop. No other thread is reporting, so the program hangs until someone kills it.

Now take a crash that starts as SIGSEGV and whose unwinding raises SIGSEGV again. This time the signal is blocked, and Linux ends a process at once when a synchronous fault hits a blocked signal. The file then holds the opening text up to `backtrace:` and perhaps nothing more. `HandToWatcher` is never reached, so the reporter never learns the path, although a usable signal, code and address are already on disk.

Both cases have one cause: the handler neither knows that it can interrupt itself nor remembers how far it got. I want two facts in `g_state`, the thread that owns the crash and the next step to run. The owner replaces `inCrash`. A compare-and-exchange from 0 to the caller's thread id tells three situations apart: a first crash, a fault in the reporting thread itself, and a crash in another thread. The last one keeps its present treatment and waits in `pause()`.

The work then becomes four numbered steps followed by `Die`: the opening text, the backtrace, the crash point, and the hand-over. `nextStep.fetch_add(1)` moves the counter before the step runs. A nested entry therefore never repeats the step that failed; it enters the same loop and takes the one after it. Because the counter only goes up, a handler that keeps faulting still reaches `Die` after at most four failed steps, and no separate limit on nesting is needed.

For this to work when the second fault has the same number as the first, the signal must not be blocked during the handler, so the action gets `SA_NODEFER`. I considered unblocking the signal with `sigprocmask` just around the backtrace, but that protects only one call and is easy to forget when a step is added. Jumping out with `sigsetjmp` and `siglongjmp` is also possible, but it brings a saved jump buffer into the handler, while continuing in the nested entry needs nothing beyond the counter.

A simpler alternative is to call `HandToWatcher` before `backtrace`. I reject it because the reporter could read the file before the frames are in it, and then every ordinary crash would risk a poorer report. The order of writing first and handing over afterwards is right; only its dependence on a clean backtrace is wrong.

When the backtrace does break off, the report should say so, otherwise a short list of frames looks complete. `WriteBacktrace` sets `backtraceDone` as its last action. If that flag is unset, `WriteCrashPoint` writes which signal stopped it and then passes the saved program counter to `backtrace_symbols_fd` as a single frame. That address comes from the signal's context, so it needs no unwinding. If resolving it faults too, the nested entry goes on to the hand-over.

The register's name in the context depends on the processor, so `ProgramCounter` covers x86-64 and 64-bit ARM and returns 0 elsewhere. With 0, the report carries only the sentence about the stopped backtrace. The same happens after a call through a null function pointer, where the counter really is 0; for that fault the `address` line already carries the information. After an `abort()` the saved counter lies inside the C library, so it says less than it does for a real fault, but it is still correct.

With the new lines the SIGABRT example runs like this. The opening text still says signal 6 (SIGABRT). The SIGSEGV in the unwinder finds `owner` equal to `self` and sets `stepSignal` to 11, and the loop continues with the crash point. The file gains `backtrace stopped by signal 11 (SIGSEGV)` and, under `crashed at:`, one frame. Then the file is closed, `HandToWatcher` runs, and the process ends by signal 6. In the SIGSEGV example the same steps run, and the process ends by signal 11.

The end of the handler needs care, because the present code relies on the signal being blocked: `raise(sig)` leaves it pending, and it takes effect when the handler returns. With `SA_NODEFER` it takes effect inside `raise`, which suits a nested entry, since that must never return into the step that failed. `Die` uses `crashSignal` and not the signal it was entered with, so the exit status names the original crash. `_exit` follows only for the odd case in which the default action is ignored, as for process 1 of a container. Since the handler no longer returns, saving and restoring `errno` has no purpose.

Two small effects remain for ordinary crashes. A core file now shows the crashing thread inside `raise` with the signal frame below it, which debuggers can step through. The backtrace may begin with one extra frame, because `backtrace` is now called from `WriteBacktrace`. The opening text is built by the same statements as before, and the crash-point step writes nothing after a complete backtrace. The nested entries probably share the alternate stack set up at installation, so I keep the local buffers small: 64 pointers for the frames and 128 characters for the note.

A test should pin down both signal combinations. The most direct way is a crash program that supplies its own `backtrace`, which behaves normally at installation and reads a bad address once armed. Crashing it with SIGABRT and then with SIGSEGV should show that it ends within a time limit, that the wait status carries the original signal, that the report names signal 11 as the one that stopped the backtrace, and that the reporter receives the path. A plain crash should also be checked for the absence of the `backtrace stopped` line.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,7 +43,15 @@
     std::atomic<int> namedObservers{0};
     char terminateNote[1024] = {};
     char reportPath[2200] = {};
-    std::atomic<bool> inCrash{false};
+    // The thread that reports the crash (0: none) and how far it has got; a
+    // fault inside the handler itself goes on from there.
+    std::atomic<pid_t> crashThread{0};
+    std::atomic<int> nextStep{0};
+    std::atomic<int> crashSignal{0};
+    std::atomic<uintptr_t> crashPc{0};  // 0 when unknown
+    std::atomic<int> stepSignal{0};     // the last fault inside the handler
+    std::atomic<int> reportFd{-1};
+    std::atomic<bool> backtraceDone{false};
     char report[16384] = {};
     // The watcher's end of the socket pair (see StartWatcher), or -1.
     int watcherFd = -1;
@@ -126,6 +135,20 @@
         default:
             return "?";
     }
+}
+
+// The address of the interrupted instruction, from the handler's context; 0
+// on a processor not known here.
+uintptr_t ProgramCounter(const void* context) {
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(
+        static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    (void)context;
+    return 0;
+#endif
 }
 
 struct Civil {
@@ -238,12 +261,8 @@
     }
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void*) {
-    if (g_state.inCrash.exchange(true)) {
-        // Another thread is already reporting; it ends the process.
-        for (;;) pause();
-    }
-    const int savedErrno = errno;
+// Opens the report file and writes everything up to the backtrace.
+void WriteHeader(int sig, const siginfo_t* info) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const Civil t = CivilFromSeconds(now.tv_sec);
@@ -264,22 +283,82 @@
     report.text("\nbacktrace:\n");
 
     const int fd = OpenReportFile(t);
-    if (fd >= 0) {
-        WriteAll(fd, g_state.report, report.length());
-        void* frames[64];
-        const int count = backtrace(frames, 64);
-        backtrace_symbols_fd(frames, count, fd);
-        close(fd);
-        HandToWatcher();
-    }
-    errno = savedErrno;
-    // Die of the same signal: with the default action restored, the pending
-    // or repeated signal ends the process once the handler returns.
+    g_state.reportFd.store(fd);
+    if (fd >= 0) WriteAll(fd, g_state.report, report.length());
+}
+
+// Walks the stack, which the crash may have damaged: this may fault.
+void WriteBacktrace() {
+    const int fd = g_state.reportFd.load();
+    if (fd < 0) return;
+    void* frames[64];
+    const int count = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, count, fd);
+    g_state.backtraceDone.store(true);
+}
+
+// When the backtrace broke off, says so and names the one place that is known
+// without walking the stack: where the crash happened.
+void WriteCrashPoint() {
+    const int fd = g_state.reportFd.load();
+    if (fd < 0 || g_state.backtraceDone.load()) return;
+    const int sig = g_state.stepSignal.load();
+    void* frame = reinterpret_cast<void*>(g_state.crashPc.load());
+    char text[128];
+    Writer note(text, sizeof text);
+    note.text("backtrace stopped by signal ").dec(sig).text(" (").text(SignalName(sig)).text(")\n");
+    if (frame) note.text("crashed at:\n");
+    WriteAll(fd, text, note.length());
+    if (frame) backtrace_symbols_fd(&frame, 1, fd);
+}
+
+// Dies of the crash's own signal, not of a later fault in the handler. The
+// signal is not blocked here (SA_NODEFER), so raise() ends the process.
+[[noreturn]] void Die() {
+    const int sig = g_state.crashSignal.load();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
     raise(sig);
+    _exit(128 + sig);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (g_state.crashThread.compare_exchange_strong(owner, self)) {
+        g_state.crashSignal.store(sig);
+        g_state.crashPc.store(ProgramCounter(context));
+    } else if (owner == self) {
+        g_state.stepSignal.store(sig);  // a step below faulted
+    } else {
+        // Another thread is already reporting; it ends the process.
+        for (;;) pause();
+    }
+    // Each step is counted before it runs: when it faults, the nested call of
+    // this handler goes on with the step after it.
+    for (;;) {
+        switch (g_state.nextStep.fetch_add(1)) {
+            case 0:
+                WriteHeader(sig, info);
+                break;
+            case 1:
+                WriteBacktrace();
+                break;
+            case 2:
+                WriteCrashPoint();
+                break;
+            case 3:
+                if (g_state.reportFd.load() >= 0) {
+                    close(g_state.reportFd.load());
+                    HandToWatcher();
+                }
+                break;
+            default:
+                Die();
+        }
+    }
 }
 
 void OnTerminate() {
@@ -320,7 +399,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault inside the handler enters it again, even when it is
+    // the same signal, instead of ending the process with the report unsent.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) sigaction(sig, &action, nullptr);
     std::set_terminate(OnTerminate);
